`mnhost info` announces one host version per run and its report does not name it. To see how the plug-in answers different versions, you have to run the command repeatedly and compare the outputs by eye.

Let `--host-version` be given several times in one call. The readable form should then head each report with its version and finish by naming the answers that are not the same throughout, or saying there are none. With `--json`, print a list whose entries carry their version. A bad version should be refused before the plug-in is loaded. Output for a single version, or none, must not change.

The present `RunInfo` is built around one host version. It starts from `kDefaultHostVersion`, overwrites that with the parsed `--host-version` text if one is given, calls `CollectInfo` once and prints one `InfoReport`. On the command-line side the option is bound to a single `std::string`, so there is no place for a second value. The announced version does not appear in either output form, so two saved reports cannot be told apart by their contents.

The plug-in receives the host version as an input, and its version answer, init flags and enumerate results may all depend on it. Comparing versions is therefore a natural use of this command, and today it takes one run per version plus a manual comparison. I want one call to do both jobs.

The first choice is how the user passes several versions. A comma-separated string would work, as the screen sizes of a session are written that way, but I would have to split it myself and decide what an empty piece means. Binding the option to a `std::vector<std::string>` leaves collecting the values to the command-line library, which supports vector options directly. Repeating the option then works, and a call with one value still reaches `RunInfo` as one text.

Each report has to stay paired with the version that produced it, so I introduce a small struct, `InfoAnswer`, that holds both. Its version defaults to `kDefaultHostVersion`. If no version is given, I add one default `InfoAnswer`, and the rest of the function runs the same loop for one version or for many.

An empty version text currently counts as an unused option, and that must remain true. In the new loop an empty text is skipped, and the default is added when no real version remains. So `--host-version ""` still announces the default version, provided the library delivers either an empty text or no text at all for it. Both cases lead to the same result.

The order of the checks matters. I parse all the texts first and call `CollectInfo` only afterwards. With `0x12050000` followed by `abc`, the user gets the existing message that 'abc' is not a version, with exit code 2, and the plug-in is never loaded. The language is still applied before both steps, so a bad language is still reported ahead of a bad version.

Printing also waits until every report is collected. If the library cannot be loaded, the `--plugin:` line goes to standard error and nothing has been written to standard output, as is the case today with one version. Printing inside the collecting loop would be shorter, but a failure on the second version would leave a partial report behind, and in JSON that would be an unfinished list.

`CollectInfo` now runs several times in one process. It loads the plug-in, terminates it and unloads it on every call, and the library wrapper is meant to give every session a fresh start, so the reports should be independent. A plug-in that keeps state outside its own module could still behave differently the second time. That probably does not happen here, but a test can check it by announcing the same version twice and expecting no differences.

For the readable form I need the answers twice, once to print them and once to compare them. I therefore turn a report into a list of label and value pairs in `InfoLines`, and both uses read that list. The alternative is a comparison written field by field next to the print statements, and that would have to be extended separately whenever a field is added to the report.

The single-version output must stay identical byte for byte, so the padding needs care. Today every fixed label is padded so that its value starts after 16 characters: "Menu item:" has 10 characters and six spaces, "Version answer:" has 15 and one space. `PrintInfoLine` pads the label with its colon to 15 characters and then writes one space, which gives the same columns. "Enumerate 0 (8-bit):" is already 20 characters long, so it gets no padding, just the one space it has now. The numbers go through `std::to_string`, which gives the same decimal digits as the stream does.

As an example, suppose the plug-in answers `0x12050000` and `0x0E000000` with different version answers and everything else equal. Today that takes two runs, and neither output says which version it belongs to. With the new lines one call prints "Host version:   0x12050000" above the first report and "Host version:   0x0E000000" above the second, with an empty line after each report, and ends with "Differing:      Version answer". If all answers agree, the last line reads "Differing:      none".

The comparison in `DifferingLabels` groups the values by label and keeps the labels in the order they first appear. A label counts as equal only when its first value occurs as many times as there are reports. That one test covers a changed value and also an enumerate entry that is missing from one of the reports. I collect labels instead of comparing positions because a missing entry would shift all the later ones and make them look different too.

In the JSON form a single version keeps printing its object directly, with the same keys in the same order, because scripts may already read it. Several versions print an array in which each object starts with `hostVersion`, in the same hexadecimal form as `versionAnswer`. I do not add a list of differences there, since a program that reads the array can compare the fields itself. Adding `hostVersion` to the single object as well would be more uniform, but it would change output that has to stay as it is.

A test should pin down both single-version forms exactly, with and without the option. For several versions it should check the order of the reports, the version above each one, the JSON array with `hostVersion` in its entries, and the closing line both with and without differences. One more case should give a good version followed by a bad one, and expect exit code 2, one error line and empty standard output.

@@ -11,12 +11,15 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -61,8 +64,79 @@
     return text;
 }
 
-int RunInfo(const std::string& plugin, const std::string& versionText, const std::string& language, bool json) {
-    uint32_t version = mnhost::kDefaultHostVersion;
+// What the plug-in answered when one host version was announced to it.
+struct InfoAnswer {
+    uint32_t hostVersion = mnhost::kDefaultHostVersion;
+    mnhost::InfoReport report;
+};
+
+// The readable form of a report: labels with their values, in the order printed.
+using InfoLineList = std::vector<std::pair<std::string, std::string>>;
+
+InfoLineList InfoLines(const mnhost::InfoReport& report) {
+    InfoLineList lines;
+    lines.emplace_back("Menu item", report.menuText);
+    lines.emplace_back("Description", report.description);
+    lines.emplace_back("Short title", report.shortTitle);
+    lines.emplace_back("Version answer", Hex(report.versionAnswer));
+    lines.emplace_back("Init flags", std::to_string(report.initFlags));
+    lines.emplace_back("Menu status", std::to_string(report.menuStatus));
+    for (const auto& e : report.enumerate)
+        lines.emplace_back("Enumerate " + std::to_string(e.index) + " (" + e.form + ")",
+                           e.filled ? "filled" : "not filled");
+    return lines;
+}
+
+// Values line up after 16 characters; a longer label is followed by a single space.
+void PrintInfoLine(const std::string& label, const std::string& value) {
+    std::string heading = label + ":";
+    if (heading.size() < 15) heading.resize(15, ' ');
+    std::cout << heading << " " << value << "\n";
+}
+
+// The labels whose values are not the same in all the reports, in the order they first appear. A
+// label that a report lacks counts as differing.
+std::vector<std::string> DifferingLabels(const std::vector<InfoLineList>& reports) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<std::string>> values;
+    for (const InfoLineList& lines : reports) {
+        for (const auto& line : lines) {
+            std::vector<std::string>& seen = values[line.first];
+            if (seen.empty()) labels.push_back(line.first);
+            seen.push_back(line.second);
+        }
+    }
+    std::vector<std::string> differing;
+    for (const std::string& label : labels) {
+        const std::vector<std::string>& seen = values[label];
+        auto same = std::count(seen.begin(), seen.end(), seen.front());
+        if (static_cast<size_t>(same) != reports.size()) differing.push_back(label);
+    }
+    return differing;
+}
+
+nlohmann::ordered_json InfoJson(const InfoAnswer& answer, bool withVersion) {
+    const mnhost::InfoReport& report = answer.report;
+    // The ordered kind keeps the keys as inserted; the plain json type would sort them by
+    // name.
+    nlohmann::ordered_json out;
+    if (withVersion) out["hostVersion"] = Hex(answer.hostVersion);
+    out["menuText"] = report.menuText;
+    out["description"] = report.description;
+    out["shortTitle"] = report.shortTitle;
+    out["versionAnswer"] = Hex(report.versionAnswer);
+    out["initFlags"] = report.initFlags;
+    out["menuStatus"] = report.menuStatus;
+    // Starting from an array makes a report without entries print [] rather than null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& e : report.enumerate)
+        list.push_back({{"index", e.index}, {"form", e.form}, {"filled", e.filled}});
+    out["enumerate"] = list;
+    return out;
+}
+
+int RunInfo(const std::string& plugin, const std::vector<std::string>& versionTexts, const std::string& language,
+            bool json) {
     std::string languageError;
     // Applied before CollectInfo, so the language is in place by the time the plug-in is asked for
     // its texts.
@@ -70,44 +144,50 @@
         std::cerr << mnhost::ErrorLine(languageError);
         return 2;
     }
-    // An empty version text means the option was not used, and the default version stands.
-    if (!versionText.empty() && !mnhost::ParseHostVersion(versionText, &version)) {
-        std::cerr << mnhost::ErrorLine("--host-version: '" + versionText + "' is not a version (0x... or decimal)");
-        return 2;
-    }
-    mnhost::InfoReport report;
-    std::string error;
-    if (!mnhost::CollectInfo(plugin, version, &report, &error)) {
-        // A library that cannot be loaded, or is no plug-in, is a bad --plugin.
-        std::cerr << mnhost::ErrorLine("--plugin: " + error);
-        return 2;
-    }
+    // All the texts are checked before the plug-in is loaded for the first of them. An empty one
+    // counts as not given; when none is left, the default version stands.
+    std::vector<InfoAnswer> answers;
+    for (const std::string& text : versionTexts) {
+        if (text.empty()) continue;
+        InfoAnswer answer;
+        if (!mnhost::ParseHostVersion(text, &answer.hostVersion)) {
+            std::cerr << mnhost::ErrorLine("--host-version: '" + text + "' is not a version (0x... or decimal)");
+            return 2;
+        }
+        answers.push_back(answer);
+    }
+    if (answers.empty()) answers.push_back(InfoAnswer());
+    // Nothing is printed until every report is there, so a failure leaves no half output.
+    for (InfoAnswer& answer : answers) {
+        std::string error;
+        if (!mnhost::CollectInfo(plugin, answer.hostVersion, &answer.report, &error)) {
+            // A library that cannot be loaded, or is no plug-in, is a bad --plugin.
+            std::cerr << mnhost::ErrorLine("--plugin: " + error);
+            return 2;
+        }
+    }
+    const bool several = answers.size() > 1;
     if (json) {
-        // The ordered kind keeps the keys as inserted; the plain json type would sort them by
-        // name.
-        nlohmann::ordered_json out;
-        out["menuText"] = report.menuText;
-        out["description"] = report.description;
-        out["shortTitle"] = report.shortTitle;
-        out["versionAnswer"] = Hex(report.versionAnswer);
-        out["initFlags"] = report.initFlags;
-        out["menuStatus"] = report.menuStatus;
-        // Starting from an array makes a report without entries print [] rather than null.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& e : report.enumerate)
-            list.push_back({{"index", e.index}, {"form", e.form}, {"filled", e.filled}});
-        out["enumerate"] = list;
-        std::cout << out.dump(2) << "\n";
-    } else {
-        std::cout << "Menu item:      " << report.menuText << "\n"
-                  << "Description:    " << report.description << "\n"
-                  << "Short title:    " << report.shortTitle << "\n"
-                  << "Version answer: " << Hex(report.versionAnswer) << "\n"
-                  << "Init flags:     " << report.initFlags << "\n"
-                  << "Menu status:    " << report.menuStatus << "\n";
-        for (const auto& e : report.enumerate)
-            std::cout << "Enumerate " << e.index << " (" << e.form << "): " << (e.filled ? "filled" : "not filled")
-                      << "\n";
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const InfoAnswer& answer : answers) out.push_back(InfoJson(answer, several));
+        // A single version prints its object alone, not a list of one.
+        std::cout << (several ? out : out.front()).dump(2) << "\n";
+        return 0;
+    }
+    std::vector<InfoLineList> reports;
+    for (const InfoAnswer& answer : answers) {
+        reports.push_back(InfoLines(answer.report));
+        if (several) PrintInfoLine("Host version", Hex(answer.hostVersion));
+        for (const auto& line : reports.back()) PrintInfoLine(line.first, line.second);
+        if (several) std::cout << "\n";
+    }
+    if (several) {
+        std::string differing;
+        for (const std::string& label : DifferingLabels(reports)) {
+            if (!differing.empty()) differing += ", ";
+            differing += label;
+        }
+        PrintInfoLine("Differing", differing.empty() ? "none" : differing);
     }
     return 0;
 }
@@ -139,9 +219,10 @@
     app.add_option("--plugin", plugin, "the plug-in library to load")->capture_default_str();
 
     CLI::App* info = app.add_subcommand("info", "show what the plug-in announces");
-    std::string infoVersion;
+    std::vector<std::string> infoVersions;
     bool infoJson = false;
-    info->add_option("--host-version", infoVersion, "the host version announced (0x... or decimal)");
+    info->add_option("--host-version", infoVersions,
+                     "the host version announced (0x... or decimal); give several to compare the answers");
     info->add_flag("--json", infoJson, "print JSON");
     std::string infoLanguage;
     info->add_option("--language", infoLanguage, "xx-YY: the display language the system reports (default en-US)");
@@ -165,7 +246,7 @@
         return code == 0 ? 0 : 2;
     }
     try {
-        if (*info) return RunInfo(plugin, infoVersion, infoLanguage, infoJson);
+        if (*info) return RunInfo(plugin, infoVersions, infoLanguage, infoJson);
         int status = runCommands();
         // A negative answer means neither run nor script was chosen.
         if (status >= 0) return status;
